The dunzip fuzz target only ever extracts without a progress context, and its callback discards whatever it is sent. The documented progress accounting therefore goes unchecked on hostile archives. Have some inputs request progress and abort when a successful extraction reports a byte count different from its announced total. Inputs without a context should keep running and abort if the callback hears anything but a warning.

The harness zero-initialises the record and never fills `field130`, so the library finds no context tag and should send only warnings. `ignoreMessages` would not notice if that were wrong, because it drops all its arguments and returns 0. Two promises in `UnzipCommand.h` therefore go untested here: without a context the callback hears only warnings, and with one the progress messages add up to the announced total once every file is written. A caller that draws a progress bar depends on the second promise, and odd archives are where such accounting is most likely to slip.

I want both modes exercised without extracting every input twice, since each run already rebuilds and snapshots the destination folder. The parity of `size` is a cheap selector: it is deterministic, so a saved input always replays in the same mode, and a mutation that changes the length by one byte switches modes. Always supplying a context would be simpler, but it would give up the mode the target covers today. For odd sizes I copy the address of a local `Progress` into the start of `field130` and `kContextTag` 8 bytes further on, which is the difference between offsets 138 and 130. I use `memcpy` because the record is packed and `field130` is a byte array.

The header says the messages may come from several reader threads at once, so both counters have to be atomic. The total arrives as two signed 32-bit halves. Each half must go through `std::uint32_t` before widening, otherwise a low half with its top bit set would sign-extend into the high half. I add to the total instead of assigning it, so a non-zero total that is wrongly sent twice also breaks the equality.

Take an odd-sized archive that extracts successfully and holds one 14-byte file. Under the present lines the callback gets no progress messages and nothing is compared. With the context it should receive a total of 14 and progress values summing to 14; a sum of 13 would abort the run. For an even-sized archive the callback gets a null last argument. A `kProgressMessage` there is silently accepted today, and in future it aborts, while a warning still gets 0 back. Both counters then stay at 0, so the comparison passes trivially.

The sums are compared only when the result is `kOk`, because a failed extraction may stop partway through its files. The callback keeps returning 0 for the messages it accepts, so it never asks the library to stop. That matters because `TYQ_FUZZ_PRINT_RESULT` exists for comparing result codes with other tools, and deliberate cancellation would distort those codes. It also means `kCancelled` does not have to become an acceptable result. I place the comparison after the result is printed and after the `knownCode` check, so the printed code is still available when the accounting is what fails.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,8 +121,26 @@
            leaf.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
-std::int32_t ignoreMessages(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, const char*,
-                            char*, void*) {
+// The bytes one extraction announces and reports as written, when the record
+// holds a context. Several reader threads may report at once.
+struct Progress {
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> written{0};
+};
+
+std::int32_t countProgress(std::uint32_t message, std::uint32_t value, std::int32_t first,
+                           std::int32_t second, const char*, char*, void* context) {
+    if (context == nullptr) {
+        check(message == tyq::unzip::kWarningMessage, "more than warnings without a context");
+        return 0;
+    }
+    auto& progress = *static_cast<Progress*>(context);
+    if (message == tyq::unzip::kTotalMessage) {
+        const std::uint64_t high = static_cast<std::uint32_t>(second);
+        progress.total += (high << 32) | static_cast<std::uint32_t>(first);
+    } else if (message == tyq::unzip::kProgressMessage) {
+        progress.written += value;
+    }
     return 0;
 }
 
@@ -155,7 +175,17 @@
     command.destination = destination.c_str();
     command.passwordGiven = 1;
     command.password = "secret";
-    command.messageCallback = ignoreMessages;
+    command.messageCallback = countProgress;
+    // Inputs of odd size ask for progress messages, the others do without.
+    Progress progress;
+    if (size % 2 == 1) {
+        void* const context = &progress;
+        const std::uint32_t tag = tyq::unzip::kContextTag;
+        std::memcpy(command.field130, &context, sizeof(context));
+        std::memcpy(command.field130 +
+                        (tyq::unzip::kContextTagOffset - tyq::unzip::kContextOffset),
+                    &tag, sizeof(tag));
+    }
     const std::int32_t result = dunzip(&command);
 
     // For comparing with other tools over a corpus: fuzz_dunzip -runs=1 FILE.
@@ -163,6 +193,8 @@
         std::fprintf(stderr, "dunzip result %d\n", static_cast<int>(result));
     }
     check(knownCode(result), "an unknown result code");
+    check(result != code::kOk || progress.written.load() == progress.total.load(),
+          "the progress does not come to the total");
     check(fs::is_empty(f.outside), "something written outside the folder");
     check(readAll(f.archive).size() == size, "the archive changed");
     std::size_t rootEntries = 0;
